The packet queue promises to copy a packet's side data along with its bytes, but the queueing tests only move packets that carry none. A queue that mixed up side data between neighbours, shared it between copies, or leaked it when emptied or destroyed could go unnoticed there. Please extend the PacketBuffer tests so that side data travels with queued packets through puts, takes, clearing and destruction, including one packet queued twice and one record with two kinds of side data. Existing checks must stay. This matters because decoders act on side data such as palettes.

The header says that putPacket appends a copy of the packet, "data and side data", and that releasePacket frees both. The put and take helpers only exercise the first half of that promise. put builds a packet from text and a dts, queues it, overwrites packet->data with 'x' and frees the packet. take turns the result into a string made of the dts, a colon and the payload. Side data appears in neither helper, so a test written with them cannot say anything about it.

This matters for ownership, because side data is a separate set of allocations hanging off the AVPacket, with its own array and its own buffers. A queue can copy the payload correctly and still get the side data wrong, for example by attaching it to the wrong packet or by letting two records point to the same buffer. CopiesTheRecordSideDataAndZeroPadding attaches a 1024-byte palette to a packet, but its palette is the only side data I see there, and that does not cover neighbours in a queue.

The leak checks have the same hole. The loop that queues "left" for dts 6 to 9, and the final "left behind" packet, exist so that clear and the destructor have something to free, with LeakSanitizer as the judge. Those packets have a payload but no side data. If clear freed only the payload of each node, this test would have nothing to leak and would still pass.

I want to fix this in the helpers and not by writing the FFmpeg calls out in each test. put gets an optional last argument with the side data text, so the existing three-argument calls keep compiling and still queue packets without side data. When text is given, it is attached as AV_PKT_DATA_NEW_EXTRADATA. The type hardly matters to a queue, but this one naturally holds a blob of any length, which lets the tests use short strings of different sizes.

put must also destroy the producer's side data as thoroughly as it destroys the payload. After putPacket returns, it will overwrite every side data buffer with 'x' before av_packet_free. Freeing alone would make a shared buffer a dangling one, but stale bytes often survive a free for a while, so a build without AddressSanitizer might still read the expected text. The overwrite makes a wrong match much less likely.

On the other side, take will append each side data entry after a plus sign. Take a packet "one" with dts 1 and side data "header A". Today the helper has no way to queue that side data, and a taken packet reads as "1:one" whether or not any side data came with it. With the richer string, the same packet reads as "1:one+header A". A packet without side data still reads as "2:two", so the strings that the existing checks expect remain right, and they become stricter: stray side data on such a packet would now show up as an extra plus sign and fail the comparison.

The first new test queues three packets, where the first and third have side data of different lengths and the middle one has none. It then takes two, adds a fourth packet with the side data "C" and drains the queue. The expected strings are "1:one+header A", "2:two", "3:three+longer header B" and "4:four+C". The bare packet in the middle is the important one, because side data carried over from its neighbour would turn "2:two" into something longer. Adding a packet halfway keeps the case close to how a reader parks packets while it is also consuming them.

The second new test queues one packet twice without touching it in between, which put cannot do because it frees its packet. The caller's packet must still read "+header" afterwards, since the header says that the caller keeps its own packet. The first copy taken out must hold one entry at an address different from the caller's. Then the caller's packet is freed and the first copy is released, and the remaining copy must still give "5:same+header". If the two queued records shared a buffer, releasing the first would damage the second, and AddressSanitizer would probably report it as well.

The record test should also cover more than one entry. I add AV_PKT_DATA_SKIP_SAMPLES next to the palette, with the ten bytes "0123456789", and check that the copy has two entries and that the second one can be looked up with its exact contents. A copy that stopped after the first entry would keep the palette and satisfy today's palette checks, yet lose the other entry. Looking up by type with av_packet_get_side_data avoids relying on the order of entries, which the header does not promise.

I considered giving the empty packet side data too, since a packet without payload but with side data is legitimate in FFmpeg. I leave that out, because the header says nothing specific about that combination and I would first have to check how putPacket treats it. The queueing test keeps its empty packet exactly as it is, and I add no expectation about this case.

For the leak checks it is enough to give the "left" and "left behind" packets side data. clear then has to release four packets that own side data, and the destructor one more. There is no direct assertion for this, so it depends on LeakSanitizer being active, as the comment in that test already says about the destructor. None of this needs a change in the queue itself, because every new expectation follows from what the header promises about copies and release.

@@ -21,11 +21,33 @@
     return packet;
 }
 
-void put(PacketBuffer& buffer, const std::string& text, int64_t dts) {
+void attachSideData(AVPacket* packet, AVPacketSideDataType type, const std::string& text) {
+    uint8_t* data = av_packet_new_side_data(packet, type, text.size());
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, text.data(), text.size());
+}
+
+// Every side data entry of the packet, each after a plus sign.
+std::string sideDataText(const AVPacket& packet) {
+    std::string text;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& entry = packet.side_data[i];
+        text += '+';
+        text.append(reinterpret_cast<const char*>(entry.data), entry.size);
+    }
+    return text;
+}
+
+void put(PacketBuffer& buffer, const std::string& text, int64_t dts,
+         const std::string& sideText = {}) {
     AVPacket* packet = makePacket(text, dts);
+    if (!sideText.empty())
+        attachSideData(packet, AV_PKT_DATA_NEW_EXTRADATA, sideText);
     buffer.putPacket(*packet);
     // The producer's packet goes away at once: the queue must hold its own copy.
     std::memset(packet->data, 'x', packet->size);
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        std::memset(packet->side_data[i].data, 'x', packet->side_data[i].size);
     av_packet_free(&packet);
 }
 
@@ -34,6 +56,7 @@
     EXPECT_EQ(buffer.getPacket(&packet), &packet);
     std::string text = std::to_string(packet.dts) + ":";
     text.append(reinterpret_cast<const char*>(packet.data), packet.size);
+    text += sideDataText(packet);
     PacketBuffer::releasePacket(&packet);
     return text;
 }
@@ -57,11 +80,42 @@
     put(buffer, "five", 5);
     EXPECT_EQ(take(buffer), "4:four");
     for (int i = 6; i < 10; ++i)
-        put(buffer, "left", i);
+        put(buffer, "left", i, "side data");
     buffer.clear();
     EXPECT_TRUE(buffer.isEmpty());
     // What the destructor frees is checked by LeakSanitizer.
-    put(buffer, "left behind", 11);
+    put(buffer, "left behind", 11, "side data");
+}
+
+TEST(PacketBuffer, KeepsSideDataWithItsPacket) {
+    PacketBuffer buffer;
+    put(buffer, "one", 1, "header A");
+    put(buffer, "two", 2); // must not pick up a neighbour's side data
+    put(buffer, "three", 3, "longer header B");
+    EXPECT_EQ(take(buffer), "1:one+header A");
+    EXPECT_EQ(take(buffer), "2:two");
+    put(buffer, "four", 4, "C");
+    EXPECT_EQ(take(buffer), "3:three+longer header B");
+    EXPECT_EQ(take(buffer), "4:four+C");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(PacketBuffer, CopiesOfOnePacketShareNoSideData) {
+    PacketBuffer buffer;
+    AVPacket* packet = makePacket("same", 5);
+    attachSideData(packet, AV_PKT_DATA_NEW_EXTRADATA, "header");
+    buffer.putPacket(*packet);
+    buffer.putPacket(*packet);
+    // The caller keeps its own packet, side data included.
+    EXPECT_EQ(sideDataText(*packet), "+header");
+
+    AVPacket out{};
+    buffer.getPacket(&out);
+    ASSERT_EQ(out.side_data_elems, 1);
+    EXPECT_NE(out.side_data[0].data, packet->side_data[0].data);
+    av_packet_free(&packet);
+    PacketBuffer::releasePacket(&out);
+    EXPECT_EQ(take(buffer), "5:same+header");
 }
 
 TEST(PacketBuffer, CopiesTheRecordSideDataAndZeroPadding) {
@@ -74,6 +128,7 @@
     uint8_t* palette = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, 1024);
     ASSERT_NE(palette, nullptr);
     std::memset(palette, 0x5a, 1024);
+    attachSideData(packet, AV_PKT_DATA_SKIP_SAMPLES, "0123456789");
     buffer.putPacket(*packet);
     av_packet_free(&packet);
 
@@ -94,6 +149,10 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(size, 1024u);
     EXPECT_EQ(copied[1023], 0x5a);
+    EXPECT_EQ(out.side_data_elems, 2);
+    const uint8_t* skip = av_packet_get_side_data(&out, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(skip), size), "0123456789");
     PacketBuffer::releasePacket(&out);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.side_data_elems, 0);
